When a group of the record list is longer than a page, a page that opens in the middle of it shows no heading for it, so nothing says which initial, reference or category the first titles belong to. Nor does the foot of a page say that its last group goes on. Please have the page name such a group on the up-marker's row, with the first title's place in the group and the group's size. On the down-marker's row, it should name a group that continues below and say how many of its records remain. Titles, headings and paging must stay where they are.

DrawBrowsePage sets draw.previousGroup to the group of the record just above list.top before it draws any title. The comment there gives the purpose: a group that runs over from the page above must not get its heading again. That saves space, but it also means that a page lying wholly inside one group has no heading at all. The user sees a column of titles and has to remember what they are filed under.

The foot of the page has the matching gap. When the drawing stops before the end of the list, the code calls WriteDownMarker with true. That says there are more records, but not whether they belong to the group the user is reading. In a long category, that is what decides whether another PgDn is worthwhile.

The obvious remedy is to set previousGroup to kNoGroup at every top, so that the normal heading comes back. I reject it because in category order a heading is a box of three rows, so fewer titles would fit and the page boundaries would move. CurrentRow and the paging keys depend on which titles are placed, and I want this feature to leave placement alone. It would also reverse a choice that the comment states on purpose.

The marker rows offer free space instead. The PLUS markers start at column 19 and take eight cells, so columns 28 to 76 of rows 5 and 20 are unused by the list. The group boxes of the title and reference orders stay to the left of the titles, and a category box begins no higher than the first item row. A note there costs no item row in any of the three orders.

The page is cleared by FillRect from kListTopRow to kListBottomRow at the start of every pass of the loop, over the same width that kTitleRoom is computed from. If the notes end at column 76, each new drawing removes the old ones without further work. I therefore define kNoteRoom the same way as kTitleRoom, from kPageColumn, kPageWidth and the start column, which gives 49 characters. WriteText leaves attributes alone, so a note takes the ListPlain colour that FillRect has just set.

For the name, I want the text the user already knows from the heading. ReferenceHeading and CategoryHeading build theirs in functions, but DrawTitleItem builds the letter's middle line inline. I move that string into TitleHeading, and DrawTitleItem passes the same five characters as before. GroupName then takes the two leading and two trailing characters off a small box's middle line, and uses the category text as it is. This keeps every label in one place, so a note cannot drift from its heading.

The counts come from the selection itself. CountNeighbours starts at one position and walks up or down while GroupOf gives the same value, stopping at position 1 or list.count. It looks only at the unbroken run around the record. That matches how headings appear, since a heading is drawn whenever the group changes from one record to the next. The selection is sorted by the same order, so the run is the whole group in practice.

Take the title order with forty titles under L at positions 101 to 140, and a page whose top is 115. Today previousGroup becomes 'L', no box is drawn for the first title, and row 5 carries only the up-marker. With the note, fourteen records lie above in the group and twenty-five follow the first title, so row 5 also reads "L (suite, 15/40)". That is sixteen characters, placed from column 61 to column 76.

All fourteen item rows of that page hold L titles, so list.last ends at 128. Today row 20 shows the down-marker alone. With the new call, CountNeighbours finds twelve more records below position 128, and the row also reads "L (encore 12 fiches)". When exactly one record remains, the note says "fiche" in the singular.

Where the calls stand matters. The top note belongs inside the loop, beside the assignment of previousGroup, because a pass may be repeated from a later top and the clearing then wipes the row. The bottom note belongs after the loop, beside the down-marker that is shown: list.last is final there, and a record follows it. When the last record of the list is on the page, the function probably returns earlier, and there is nothing below to announce anyway.

A few boundaries need no special code. With list.top at 1, the upward walk ends at once, its count is 0, and NoteGroupAbove returns without writing. The same happens when the record above is of another group, which is when the page opens with a normal heading. At the foot, a group that ends exactly on the last row gives 0 and no note.

Category texts can be long, since a group name and a subcategory name are joined by kCategorySeparator. Simply cutting the end would lose the subcategory, which is the part that tells two categories of the same group apart. When the text does not fit beside its count, WriteGroupNote first drops everything up to and including the separator, and only cuts what is still too long. The count is never cut: with at most 2500 records it takes about twenty characters, well below the 49 available.

The cost is small. A walk touches at most the whole selection and only reads summaries that are already in memory. The top note may be written several times when the page has to be drawn again from later tops, but each pass already fills the rectangle and draws its titles. I see no reason to store the counts in BrowseDrawState, which would also mean changing its declaration for values that are used once.

Tests should pin the example above on rows 5 and 20, including the column where each note ends, and check that draw.rows, list.top and list.last are the same as without the notes. Other cases worth fixing are a page that opens on a new group, a group that ends on the last item row, a single remaining record, and one page each in reference and category order. A browser check that compares a whole marker row in the middle of a group would have to expect the note, because that is the requested difference. The browser passes the same arguments as before and needs no change.

@@ -3,12 +3,14 @@
  * the list by the paging key, then hands records from list.top to DrawItem, which picks a heading
  * style by draw.order. The item drawers share BrowseDrawState: they advance nextRow, log each
  * title's row and return false when a title has to wait for the next page. If the current record
- * did not fit, the page is drawn again from a later top. CurrentRow and PaintCurrentBar read the
- * rows logged by the last drawing.
+ * did not fit, the page is drawn again from a later top. A group that the page's top or bottom cuts
+ * is named in a note on the marker's row there, which takes no room from the titles. CurrentRow and
+ * PaintCurrentBar read the rows logged by the last drawing.
  */
 #include "browse/browse_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "browse/list_headings.h"
 #include "catalog/record.h"
@@ -29,6 +31,10 @@
 constexpr int kBarWidth = 61;
 // A longer title would run past the cells that the next page clears.
 constexpr size_t kTitleRoom = kPageColumn + kPageWidth - kTitleColumn;
+// The notes about a group cut by the page stand on the marker rows, right of the marker's eight
+// cells (columns 19 to 26), and end where the cleared cells end: 49 characters, columns 28 to 76.
+constexpr int kNoteColumn = 28;
+constexpr size_t kNoteRoom = kPageColumn + kPageWidth - kNoteColumn;
 constexpr int kLetterColumn = 8;
 constexpr int kReferenceColumn = 4;
 constexpr int kCategoryColumn = 4;
@@ -69,10 +75,13 @@
   return true;
 }
 
+std::string TitleHeading(uint16_t initial) {
+  return {'\xB3', ' ', static_cast<char>(initial), ' ', '\xBA'};  // │ L ║
+}
+
 bool DrawTitleItem(Tui& tui, const RecordSummary& summary, BrowseDrawState& draw) {
   const uint16_t group = GroupOf(summary, ByTitle);
-  const std::string middle{'\xB3', ' ', static_cast<char>(group), ' ', '\xBA'};  // │ L ║
-  return DrawBoxedItem(tui, summary, draw, group, kLetterColumn, middle);
+  return DrawBoxedItem(tui, summary, draw, group, kLetterColumn, TitleHeading(group));
 }
 
 std::string ReferenceHeading(uint8_t code) {
@@ -91,7 +100,8 @@
                        ReferenceHeading(summary.referenceCode));
 }
 
-// The longest category name fits the box on the page.
+// The longest category name fits the box on the page; a note has less room, and WriteGroupNote
+// shortens the name there.
 std::string CategoryHeading(uint16_t category) {
   if (category == 0) return std::string("Sans catégorie"_cp437);
   return CategoryText(category);
@@ -130,6 +140,64 @@
     default:
       return DrawTitleItem(tui, summary, draw);
   }
+}
+
+// The name of a group as its heading shows it. The middle line of a small box loses the border and
+// the blank on either side; the text of a category has neither.
+std::string GroupName(uint16_t group, SortOrder order) {
+  if (order == ByCategory) return CategoryHeading(group);
+  const std::string middle =
+      order == ByReference ? ReferenceHeading(static_cast<uint8_t>(group)) : TitleHeading(group);
+  return middle.substr(2, middle.size() - 4);
+}
+
+// How many records next to the one at position from belong to its group, going by step (1 down the
+// list, -1 up) as far as the first record of another group or the end of the list. The record at
+// from is not counted.
+int CountNeighbours(const Selection& selection, const IndexScrollList& list, SortOrder order, int from,
+                    int step) {
+  const uint16_t group = GroupOf(*selection.Entry(from), order);
+  int count = 0;
+  for (int i = from + step; i >= 1 && i <= list.count; i += step) {
+    if (GroupOf(*selection.Entry(i), order) != group) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes a note on a marker row so that it ends at column 76. When the whole does not fit, the count
+// stays and the name gives way. Characters only: the page's clearing has set the colours.
+void WriteGroupNote(Tui& tui, int row, std::string name, std::string_view count) {
+  const size_t nameRoom = kNoteRoom - count.size();
+  if (name.size() > nameRoom) {
+    // The subcategory tells more than the group before it, so the group goes first.
+    const size_t separator = name.find(kCategorySeparator);
+    if (separator != std::string::npos) name.erase(0, separator + kCategorySeparator.size());
+    name = name.substr(0, nameRoom);
+  }
+  const std::string note = Cat(name, count);
+  const int column = kNoteColumn + static_cast<int>(kNoteRoom - note.size());
+  WriteText(tui.screen, row, column, note);
+}
+
+// Names the group of the page's first title when it began above the page, with the title's place in
+// the group. With the titles under L at positions 101 to 140 and top 115: "L (suite, 15/40)".
+void NoteGroupAbove(Tui& tui, const Selection& selection, const IndexScrollList& list, SortOrder order) {
+  const int above = CountNeighbours(selection, list, order, list.top, -1);
+  if (above == 0) return;
+  const int place = above + 1;
+  const int size = place + CountNeighbours(selection, list, order, list.top, 1);
+  WriteGroupNote(tui, kListTopRow, GroupName(GroupOf(*selection.Entry(list.top), order), order),
+                 Cat(" (suite, ", IntToStr(place), "/", IntToStr(size), ")"));
+}
+
+// Names the group of the page's last title when it goes on below the page, with the number of its
+// records still to come. In the same list with last 128: "L (encore 12 fiches)".
+void NoteGroupBelow(Tui& tui, const Selection& selection, const IndexScrollList& list, SortOrder order) {
+  const int below = CountNeighbours(selection, list, order, list.last, 1);
+  if (below == 0) return;
+  WriteGroupNote(tui, kListBottomRow, GroupName(GroupOf(*selection.Entry(list.last), order), order),
+                 Cat(" (encore ", IntToStr(below), below == 1 ? " fiche)" : " fiches)"));
 }
 
 void ApplyPagingKey(IndexScrollList& list, KeyCode key) {
@@ -198,8 +266,10 @@
              tui.palette.ListColours[ListPlain], ' ');
     WriteUpMarker(tui, kListTopRow, kMarkerColumn, list.top > 1);
     // The group of the record just above the page, so that a group running over from there does
-    // not get its heading again.
+    // not get its heading again, which could cost item rows. The note on the marker's row names
+    // it instead.
     draw.previousGroup = list.top > 1 ? GroupOf(*selection.Entry(list.top - 1), draw.order) : kNoGroup;
+    NoteGroupAbove(tui, selection, list, draw.order);
     list.last = list.top;
     draw.itemsOnPage = 0;
     draw.nextRow = kListFirstItemRow;
@@ -226,6 +296,8 @@
     ++list.top;
   }
   WriteDownMarker(tui, kListBottomRow, kMarkerColumn, true);
+  // Only now is last final; the record after it may be of the same group.
+  NoteGroupBelow(tui, selection, list, draw.order);
 }
 
 int CurrentRow(const IndexScrollList& list, const BrowseDrawState& draw) {
